The general help and the help of the commit and push commands each spell out the same command synopses by hand. When an option of one of these commands changes, its synopsis has to be corrected in two texts, and nothing stops them from drifting apart. Each of these two synopses should be written down once and shown in both places. The printed help must stay exactly as it is.

The synopsis of commit, "commit -m MESSAGE [--amend]", stands as literal text in the command list of print_help and again in the usage line that commit prints for --help. The synopsis of push, "push [--force] [REMOTE]", is duplicated in the same way. The cause is that each text is one long string literal, with the synopsis baked into the words around it. If commit gained another switch, someone would have to remember both literals, and the compiler would accept a program whose two help texts disagree.

I give each of the two synopses a named constant and let both outputs stream it. The usage lines are then simple: "Usage: subcommands ", the constant, and the blank line that follows today. The command list needs more care, because its summaries are aligned by blanks typed into the literals. If I streamed the constants with hand-counted blanks after them, the alignment would still depend on the length of a text kept elsewhere. So a small function, list_command, pads the synopsis and prints one line of the list. The help entry goes through it too, although its synopsis has no second copy among these texts, because that keeps the whole column under one rule.

The padding has to reproduce the present layout. The commit synopsis is 27 characters long and is followed by two blanks, and the push synopsis is 23 characters long and is followed by six, so both summaries start 29 characters after the start of the synopsis. With a width of 27 and a fixed separator of two blanks, "push [--force] [REMOTE]" gets four blanks of padding plus the separator, which is the same six. "help COMMAND" is 12 characters long, so it gets 15 plus two, the 17 blanks it has now. For commit --help, the first line is "Usage: subcommands commit -m MESSAGE [--amend]" followed by an empty line, under both the present lines and the new ones.

I considered std::left with std::setw, but std::left stays set on std::cout, and print_help streams the global option description afterwards. Padding a string leaves the stream's formatting alone. I also considered a table holding each command's synopsis and summary, but the summaries occur only in the list, so a table would add structure without removing any further repetition. A synopsis longer than the width is not cut off: list_command pads only when the text is shorter, and the two blanks always follow. The column would then be uneven until the width is raised, but the text would remain complete.

Nothing about how arguments are parsed or which status is returned needs to change. A test should compare the complete output of the general help, commit --help and push --help with today's text, blanks and empty lines included. The sentence about REMOTE in push's help deserves attention there, because the line break before it now comes from a separate literal.

@@ -31,12 +31,26 @@
     return 1;
 }
 
+// The synopses that the general help and the command's own help both show.
+const char* const commit_synopsis = "commit -m MESSAGE [--amend]";
+const char* const push_synopsis = "push [--force] [REMOTE]";
+
+// list_command: prints one line of the list of commands, the summaries aligned in a column.
+void list_command(std::string synopsis, const std::string& summary) {
+    const std::size_t width = 27;  // the length of the longest synopsis
+    if (synopsis.size() < width) {
+        synopsis.resize(width, ' ');
+    }
+    std::cout << "  " << synopsis << "  " << summary << "\n";
+}
+
 void print_help(const po::options_description& global) {
     std::cout << "Usage: subcommands [global options] COMMAND [arguments]\n\n"
-                 "Commands:\n"
-                 "  commit -m MESSAGE [--amend]  record a commit\n"
-                 "  push [--force] [REMOTE]      send the commits to a remote\n"
-                 "  help COMMAND                 describe a command\n\n"
+                 "Commands:\n";
+    list_command(commit_synopsis, "record a commit");
+    list_command(push_synopsis, "send the commits to a remote");
+    list_command("help COMMAND", "describe a command");
+    std::cout << "\n"
                  "The --config file may set user.name, push.remote and alias.NAME = COMMAND ...\n"
                  "An argument @FILE stands for the arguments written in FILE.\n\n"
               << global;
@@ -61,7 +75,7 @@
     // [/readme:subcommands-commit]
     // clang-format on
     if (vm.count("help") != 0) {
-        std::cout << "Usage: subcommands commit -m MESSAGE [--amend]\n\n" << options;
+        std::cout << "Usage: subcommands " << commit_synopsis << "\n\n" << options;
         return 0;
     }
     if (vm.count("message") == 0) {
@@ -90,7 +104,8 @@
     po::store(po::command_line_parser(arguments).options(all).positional(positional).run(), vm);
     po::notify(vm);
     if (vm.count("help") != 0) {
-        std::cout << "Usage: subcommands push [--force] [REMOTE]\n\n"
+        std::cout << "Usage: subcommands " << push_synopsis
+                  << "\n\n"
                      "REMOTE is push.remote of the --config file when it is left out.\n\n"
                   << options;
         return 0;
